When a setting is refused before preprocessing starts, the caller gets only a number. An option whose letter is neither D nor U, a definition that does not parse or that the macro table turns down, and a configuration file that fails to load all end this way. Definitions listed after a failing one are dropped without a word. The host should receive a readable message that names the offending text and gives the reason, including any errors the parser recorded for the definition, and that names the skipped definitions. Return values must stay as they are, and without a host nothing is reported.

The setup functions already detect bad input, but they pass on almost nothing about it. addDefineOption returns qbmsg::InvalidArgument when the character after the leading - or / is neither D nor U. addOneDefine returns -1 both when there is no define node at all and when the node has an error or lacks a name token. setConfigFile hands back whatever status getSource leaves. In each case the code knows the exact text that failed, and then lets it go.

The list form makes this worse. In addDefineOption the loop returns at the first piece for which addOneDefine gives a nonzero status. The pieces before it stay defined and the ones after it are not looked at. A caller that receives -1 cannot tell which piece was at fault, nor that later definitions are missing, and a missing macro shows up much later as a wrong branch of some conditional.

The host is the right receiver, because CPPreprocessorHost already has reportMessage for text and this class already holds the pointer. The existing reportMessageCode does not fit, since it looks up a fixed message by its code and cannot carry the option's text. Logging on a parse node does not fit either: a refused option has no node, and a refused define is released at the end of addOneDefine. So I put a small helper, reportSettingProblem, in the file's unnamed namespace. It takes the host as an argument, which means the class declaration needs no new member.

A negative answer from reportMessage normally means cancel. Here the caller is about to receive a failing status anyway, and replacing that status with a cancel would change results, so the helper ignores the answer. It returns at once when there is no host. It also gives up quietly when an append fails, because a diagnostic must not turn into a second failure. Since the host takes a plain const char*, the helper calls nullTerminate before it passes the text on.

For a define node that exists but is unusable, the most helpful reason is what the parser itself recorded. appendErrors writes those records as lines, so I collect them, strip the final line end and put them behind "not a valid definition". A node that merely lacks a name may have no records, and then the short reason stands alone. When the node is sound but macroTable.add returns nonzero, the message carries that status. I test for nonzero there and not for a negative value, because the loop in addDefineOption stops on any nonzero status.

Take the option -X=1. Today kind is 'X' and the caller gets InvalidArgument with no message. Afterwards it gets the same InvalidArgument, and the host receives: Option "-X=1": only D or U may follow the leading - or /. Now take -DA=1,3=2,C=4. Today A is defined, and the piece 3=2 most likely fails with -1 because 3 is not a name. Afterwards the -1 is the same, but the host gets one message about Definition "3=2" and another about Definitions "C=4", which says they were skipped because the one before them failed.

Some limits are deliberate. The skipped text is reported only when start is still inside the text, so a failure in the last piece gives no empty second message. In setConfigFile I report only a negative status. If the source cache itself cannot be had, status remains 0 as it does now, and no message is sent. The message about the skipped definitions follows any failure of addOneDefine, whatever its cause. Hosts will notice that reportMessage can now be called while options are being set, with flag 0 as the second argument.

A test should use a host that records its messages. It should check that -X=1 still returns InvalidArgument and yields one message containing -X=1, and that the three-piece list yields a message naming 3=2 and then one naming C=4, with A still defined. A configuration path that does not exist should yield a message with that path, provided getSource gives a negative status for it, which still has to be checked. A valid option such as -DFOO=3 should still return 0 and send nothing from these places, and the refused cases should also run with a null host.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Tells the host which setting failed and why. The caller returns a failing status anyway, so the
+// host's answer isn't looked at, and a message that can't be built is left out.
+void reportSettingProblem(CPPreprocessorHost* host, const char* setting, const QBString& value,
+                          const QBString& reason) {
+    if (!host) return;
+    QBString text(setting);
+    if (text.append(" \"") < 0 || text.append(value) < 0 || text.append("\": ") < 0 ||
+        text.append(reason) < 0 || text.nullTerminate() < 0)
+        return;
+    host->reportMessage(text.get(), 0);
+}
+
 // Blanks, and a leading -I or /I, come off an include path.
 int cleanPath(const QBString& path, QBArray<QBString>& list) {
     // For example "  -I/usr/include " is stored as "/usr/include". A negative result from strip or
@@ -146,6 +158,11 @@
     int status = 0;
     BPSourceCache* cache = getSourceCache();
     if (cache) cache->getSource(configFile, BPSourceText::INCLUDED_FILE, status);
+    if (status < 0) {
+        QBString reason("could not be read, status ");
+        reason.append(status);
+        reportSettingProblem(host, "Configuration file", configFile, reason);
+    }
     return status;
 }
 
@@ -298,7 +315,11 @@
         char kind = text.charAt(1);
         // After a leading - or /, only D or U is accepted, and those two characters come off
         // before the names.
-        if (kind != 'D' && kind != 'U') return qbmsg::InvalidArgument;
+        if (kind != 'D' && kind != 'U') {
+            reportSettingProblem(host, "Option", option,
+                                 "only D or U may follow the leading - or /");
+            return qbmsg::InvalidArgument;
+        }
         text = text.sub(2);
         if (kind == 'U') return undefineNames(text);
     }
@@ -314,7 +335,13 @@
         QBString piece = text.sub(start, i - start);
         start = i + 1;
         if (piece.isEmpty()) continue;
-        if (int rc = addOneDefine(piece)) return rc;
+        if (int rc = addOneDefine(piece)) {
+            // The pieces behind a failing one aren't read, so the host hears of them too.
+            if (start < text.length())
+                reportSettingProblem(host, "Definitions", text.sub(start),
+                                     "skipped, because the one before them failed");
+            return rc;
+        }
     }
     return 0;
 }
@@ -363,12 +390,32 @@
         filter->release();
     }
     lexer->release();
-    if (!define) return -1;
+    if (!define) {
+        reportSettingProblem(host, "Definition", piece, "could not be read as a #define");
+        return -1;
+    }
     define->addRef();
     int rc = -1;
     // A define with an error or without a name isn't added and gives -1. Otherwise the table's
     // status is returned.
-    if (!define->hasError() && define->getNameToken()) rc = macroTable.add(define);
+    if (!define->hasError() && define->getNameToken()) {
+        rc = macroTable.add(define);
+        if (rc != 0) {
+            QBString reason("not accepted by the macro table, status ");
+            reason.append(rc);
+            reportSettingProblem(host, "Definition", piece, reason);
+        }
+    } else {
+        // The parser's own records, where there are any, tell what is wrong with the text.
+        QBString reason("not a valid definition");
+        QBString errors("");
+        if (define->appendErrors(errors) >= 0 && errors.isNotEmpty()) {
+            errors.strip('\n', 'R');
+            reason.append(": ");
+            reason.append(errors);
+        }
+        reportSettingProblem(host, "Definition", piece, reason);
+    }
     define->release();
     return rc;
 }
